Deleting a registry value or tree throws when another program deletes the same key after we open it, although the key or value is then gone, as we wanted. Such a deletion should count as done, so that setup does not fail on it.

DeleteRegistryValue and DeleteRegistryTree each open the key first and then act on the handle, so another program can delete the key between the two calls. Windows then answers ERROR_KEY_DELETED for a handle whose key is gone. DeleteRegistryValue forgives only ERROR_FILE_NOT_FOUND, so that answer becomes an exception. DeleteRegistryTree forgives nothing from RegDeleteTreeA or RegDeleteKeyExA, so it also throws if the key disappears just before RegDeleteKeyExA. The agent installer uses both functions, and a failure there is misleading because the wanted state has already been reached.

I put the two codes into one small predicate in the anonymous namespace, since three checks need the same answer. Teaching CheckRegistry to ignore these codes would be shorter, but it also serves calls that make keys or write values, where a missing key is a real failure. In DeleteRegistryTree I do not return as soon as RegDeleteTreeA reports something gone. That answer could probably also come from a subkey that vanished during the walk, while the key itself still exists. Going on to RegDeleteKeyExA settles it: either the key is deleted, or it is already gone, or a real error is thrown.

Take a tree deletion where RegDeleteTreeA answers 1018, ERROR_KEY_DELETED. At present this throws a std::system_error with code 1018 and a text that starts with "cannot empty the registry key". With the change, RegDeleteKeyExA is called next, and if it answers 2, ERROR_FILE_NOT_FOUND, the function returns normally. If RegDeleteValueA answers 1018, DeleteRegistryValue likewise returns instead of throwing.

Any other code, such as ERROR_ACCESS_DENIED, must still throw with the same text as now, and the handle is still closed before any status is checked. A test should make each of the three calls answer ERROR_KEY_DELETED or ERROR_FILE_NOT_FOUND and expect no exception. It should also cover RegDeleteTreeA reporting something gone while RegDeleteKeyExA is refused, which must throw the "cannot delete the registry key" error.

@@ -12,6 +12,12 @@
 namespace simulator {
 
 namespace {
+
+// Whether `status` says that a key or value is gone. A key that is deleted while it is open answers
+// ERROR_KEY_DELETED from then on.
+bool IsGone(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
 
 // Null when the key is not there.
 HKEY OpenExisting(HKEY parent, const std::string& path, REGSAM access) {
@@ -64,8 +70,8 @@
     }
     const LSTATUS status = RegDeleteValueA(key, name.c_str());
     RegCloseKey(key);
-    // A value that is not there counts as deleted.
-    if (status != ERROR_FILE_NOT_FOUND) {
+    // A value that is not there counts as deleted, also when its key was deleted since it was opened.
+    if (!IsGone(status)) {
         CheckRegistry(status, "cannot delete the registry value " + name);
     }
 }
@@ -77,10 +83,16 @@
     }
     // With a null subkey this empties the key of its subkeys and values but keeps the key, which
     // RegDeleteKeyExA then deletes in the same view.
-    const LSTATUS status = RegDeleteTreeA(key, nullptr);
+    const LSTATUS emptied = RegDeleteTreeA(key, nullptr);
     RegCloseKey(key);
-    CheckRegistry(status, "cannot empty the registry key " + path);
-    CheckRegistry(RegDeleteKeyExA(parent, path.c_str(), view, 0), "cannot delete the registry key " + path);
+    // Another program may delete the same keys meanwhile. Whether this key is gone too, the next call tells.
+    if (!IsGone(emptied)) {
+        CheckRegistry(emptied, "cannot empty the registry key " + path);
+    }
+    const LSTATUS deleted = RegDeleteKeyExA(parent, path.c_str(), view, 0);
+    if (!IsGone(deleted)) {
+        CheckRegistry(deleted, "cannot delete the registry key " + path);
+    }
 }
 
 void CheckRegistry(LSTATUS status, const std::string& what) {
